When a forced worktree removal stops halfway, the error says how many files are still in the folder, and the user relies on that number before deleting the folder by hand. Today the number can be too low without any sign of it. Unreadable folders add nothing, very deep trees can run out of descriptors, and a folder that cannot be opened is reported as holding 0 files. Depth alone should not make the count fall short. When some content cannot be read or examined, the message should say that the count is incomplete. Fully readable folders keep today's wording.

The number in the partial-removal message matters because of what follows it. The message tells the user that git no longer lists the worktree, that the folder is still on disk with so many files, and that the folder is to be deleted by hand. Someone who reads "0 files left" will probably delete without looking, so a number that is silently too low is worse than no number.

The count comes from `count_files_at`, which takes over a descriptor, lists the folder and recurses into each subfolder with `openat`. When it opens folders, it has two ways of losing files without telling anyone. If `fdopendir` fails, it returns 0. If `openat` on a subfolder fails, `sub` is negative and the subfolder is skipped. The return type is a plain `uint64_t`, so the caller cannot know that either of these happened.

`partial_removal` adds a third case. When the worktree folder itself cannot be opened, `dir` is negative and `left` becomes 0, so the message says "0 files left" about a folder that nobody has looked into. That is the most misleading of the three, because the program states a fact about content it never read.

Depth is a separate cause. Each level keeps its listing open until its subfolders are done, so the recursion holds one descriptor per level. Take a chain of 300 nested folders with one file in each and a process that has 200 descriptors free. The present code opens 200 folders, fails on the next one and reports 200 files. Nothing is wrong with the folder in that case; the walk simply uses too many descriptors.

I want to fix both causes: the walk should not run short because of depth, and whatever still cannot be read should show in the text. For the second part the walk has to return more than a number, so a small `LeftOnDisk` struct carries `files` and a `complete` flag. Once `complete` is false, `files` is a lower bound. That meaning is simple enough to put into a sentence as "at least".

For depth, the obvious library alternative is `std::filesystem::recursive_directory_iterator`, but it works with whole paths. The existing comment says that a path longer than the system's limit is the usual reason a removal stops, so a path-based walk would fail exactly where it is needed. I therefore keep opening each subfolder by its bare name from the folder above it. What changes is the way back: the walk opens ".." from the current folder when it has finished there, and does not hold the parent open.

With that, `count_left` is a loop over a vector of levels, and each level holds the names still to visit. At the busiest moment three descriptors are open: the current folder, the child being read and the duplicate that the child's listing owns. The duplicate is necessary because `closedir` closes the descriptor it was given, while the walk still needs the folder to open its subfolders. In the 300-level example the new walk reaches all 300 files with those three descriptors, and it no longer uses call stack for each level.

Climbing through ".." is only safe if it leads back to where the walk came from. If somebody moves a subfolder elsewhere while it is being read, ".." points into an unrelated tree. So each level records the device and inode of its folder, and the climb compares them before going on. On a mismatch the walk stops and marks the result incomplete, because the remaining names cannot be reached reliably. The top folder is never climbed out of, since the loop returns when the last level is popped.

Permissions need some thought here. Opening ".." requires search permission on the current folder, and a folder may be readable without being searchable. In such a folder `fstatat` fails for every entry, so `read_folder` finds no subfolders in it. The walk moves into a child only when that child has subfolders to visit, so it stays in the parent and never has to climb out of a folder like this. Its siblings are still counted, as they are now.

Entries that `fstatat` cannot examine currently count as one file each. I don't keep that, because such an entry may just as well be an empty folder, and then "at least" would be untrue. The new code leaves them out and clears `complete`. The exception is `ENOENT`: an entry that has disappeared since it was listed is no longer left on disk, so it is neither counted nor treated as a gap. The same exception applies when a subfolder has vanished before it is opened. A failing `readdir` also has to be noticed. It returns null just as it does at the end of the folder, so `errno` is reset before each call and checked after the loop, before `closedir` can change it.

Some examples show the effect on the text. A folder with one readable file and one unreadable subfolder gives "1 file left" today and will give "at least 1 file left". If the folder holds one file plus a subfolder that can be listed but not searched, with three entries in it, today's text is "4 files left"; the new text is "at least 1 file left". A worktree folder that cannot be opened goes from "0 files left" to "contents that could not all be counted".

That last wording exists because "at least 0 files left" says nothing useful. `describe_left` uses it whenever the walk is incomplete and the count is 0. For a complete walk it gives the same text as the present format call, including the singular "file" for 1. The rest of the message, with the backup ref or the remark that nothing differed from the commit, stays as it is, and so does the rest of the error, which is still made from git's failure.

The walk now has several places where it can stop, so closing descriptors by hand in each of them would be easy to get wrong. A small move-only `FolderHandle` closes its descriptor when it goes out of scope, and moving up or down is an assignment. All of this stays inside the file's unnamed namespace. The functions that other code uses, such as `verify_linked_worktree` and `worktree_removal_preview`, which the backups code calls, keep their signatures and results.

Tests should pin down the wording through a forced removal that fails halfway. A readable leftover folder with a path beyond the system's limit should keep its exact count with no "at least". An unreadable subfolder should produce "at least", provided the test does not run as root, for whom permissions do not apply. A deep tree under a lowered descriptor limit would cover the climb, but git and the snapshot run under that limit too, so it still has to be checked whether such a test can be made reliable.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -240,43 +242,139 @@
   return {};
 }
 
-// Files under the folder open as `dir` (taken over and closed), reached through descriptors so that
-// a path longer than the system's limit, the usual reason a removal stops, is still counted.
-uint64_t count_files_at(int dir) {
-  // On success the listing owns the descriptor and closedir closes it; only the failure path has
-  // to close it by hand.
-  DIR* listing = ::fdopendir(dir);
+// What is left of a half-deleted folder. Once any part of it cannot be read, `complete` is false
+// and `files` is a lower bound.
+struct LeftOnDisk {
+  uint64_t files = 0;
+  bool complete = true;
+};
+
+// The descriptor of an open folder, closed when the handle goes away.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The folder held so far passes to `other`, which closes it.
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Adds the files directly in `folder` to `left` and returns the names of its subfolders.
+std::vector<std::string> read_folder(const FolderHandle& folder, LeftOnDisk& left) {
+  std::vector<std::string> subfolders;
+  // The listing gets a descriptor of its own, because closedir closes the one it was given and the
+  // caller still needs `folder` to open the subfolders.
+  int own = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+  DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
   if (!listing) {
-    ::close(dir);
-    // An unreadable folder adds nothing, so the total is what could be counted and may be too low.
-    return 0;
-  }
-  uint64_t files = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+    if (own >= 0) ::close(own);
+    left.complete = false;
+    return subfolders;
+  }
+  // readdir gives null at the end and on a failure alike; only errno tells the two apart.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
     std::string_view name = entry->d_name;
     // Following these would recurse into the same folder or climb out of it.
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // Whatever is not a folder counts as one file, including an entry that can't be examined. A
-    // symbolic link counts itself and is not followed. Folders do not count: one file, one link
-    // and an empty folder give 2.
-    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-      ++files;
+    if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted since it was listed is no longer left. Any other failure hides whether
+      // this is a file or a folder, so it is not counted and the total becomes a lower bound.
+      if (errno != ENOENT) left.complete = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      subfolders.emplace_back(name);
+    } else {
+      // Whatever is not a folder counts as one file. A symbolic link counts itself and is not
+      // followed. Folders do not count: one file, one link and an empty folder give 2.
+      ++left.files;
+    }
+  }
+  // Looked at before closedir, which may set errno itself.
+  if (errno != 0) left.complete = false;
+  ::closedir(listing);
+  return subfolders;
+}
+
+// Counts what is left under `top`. Each subfolder is opened by its bare name from the folder above
+// it, so that a path longer than the system's limit, the usual reason a removal stops, is still
+// counted. The way back up goes through "..", so at most three descriptors are open at a time,
+// however deep the tree is.
+LeftOnDisk count_left(const fs::path& top) {
+  // A folder between `top` and the current one, with the subfolders still to visit.
+  struct Level {
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> pending;
+  };
+  LeftOnDisk left;
+  std::vector<Level> levels;
+  FolderHandle current(-1);
+  auto enter = [&](FolderHandle folder, std::vector<std::string> pending) {
+    // Should fstat fail, the zeros match no folder and the climb back here is refused.
+    struct stat st {};
+    ::fstat(folder.fd(), &st);
+    levels.push_back({st.st_dev, st.st_ino, std::move(pending)});
+    current = std::move(folder);
+  };
+
+  FolderHandle opened(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    left.complete = false;
+    return left;
+  }
+  auto first = read_folder(opened, left);
+  enter(std::move(opened), std::move(first));
+  while (true) {
+    auto& pending = levels.back().pending;
+    if (pending.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return left;
+      FolderHandle parent(::openat(current.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat st {};
+      // A folder moved during the walk has another parent: going on there would count foreign files.
+      if (!parent || ::fstat(parent.fd(), &st) != 0 || st.st_dev != levels.back().device ||
+          st.st_ino != levels.back().inode) {
+        left.complete = false;
+        return left;
+      }
+      current = std::move(parent);
       continue;
     }
-    // O_NOFOLLOW makes the open fail if the entry has become a link since the check above. Each
-    // level keeps its descriptor open until its subfolders are done, so very deep trees can run
-    // out of descriptors; the folders that then fail to open are left out of the count.
-    int sub = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) files += count_files_at(sub);
-  }
-  ::closedir(listing);
-  return files;
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    // O_NOFOLLOW makes the open fail if the entry has become a link since it was examined.
+    FolderHandle child(::openat(current.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) {
+      if (errno != ENOENT) left.complete = false;
+      continue;
+    }
+    auto subfolders = read_folder(child, left);
+    // Entered only when there is more below, so a folder that can be listed but not searched, where
+    // ".." would fail too, never has to be climbed out of.
+    if (!subfolders.empty()) enter(std::move(child), std::move(subfolders));
+  }
+}
+
+// "3 files left", or "at least 3 files left" when some of the folder could not be read.
+std::string describe_left(const LeftOnDisk& left) {
+  if (!left.complete && left.files == 0) return "contents that could not all be counted";
+  return fmt::format("{}{} {} left", left.complete ? "" : "at least ", left.files, left.files == 1 ? "file" : "files");
 }
 
 // A forced removal that git could not finish: git lets go of the worktree before it knows, so the
-// folder stays half-deleted and unregistered. Says so, with what is left and where the work is;
-// none when the worktree is still registered or its folder is gone (git's own answer stands).
+// folder stays half-deleted and unregistered. Says so, with what is left (and whether all of it
+// could be counted) and where the work is; none when the worktree is still registered or its folder
+// is gone (git's own answer stands).
 std::optional<CommandError> partial_removal(const fs::path& root, const fs::path& worktree, const std::string& listed,
                                             const std::optional<std::string>& backup, const GitError& failure) {
   std::error_code ec;
@@ -289,15 +387,13 @@
   if (!list) return std::nullopt;
   for (const auto& entry : parse_worktree_output(list->stdout_text))
     if (entry.path == listed) return std::nullopt;
-  int dir = ::open(worktree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // count_files_at takes over `dir`, so it isn't closed here. A folder that can't be opened is
-  // reported with 0 files.
-  uint64_t left = dir >= 0 ? count_files_at(dir) : 0;
+  // A folder that can't be opened gives an incomplete count, not an empty folder.
+  LeftOnDisk left = count_left(worktree);
   std::string shown = display_path(worktree);
   // Starts from git's failure and replaces only the message, so the rest of the error stays as
   // git's failure gave it.
   CommandError out = CommandError::from(failure);
-  std::string files_left = fmt::format("{} {} left", left, left == 1 ? "file" : "files");
+  std::string files_left = describe_left(left);
   out.message =
       backup ? fmt::format("the worktree was removed only in part: git no longer lists it, but {} is still on disk "
                            "with {}; the backup {} holds its tracked and untracked files; delete the folder by hand",
